The paths that the resident office uses inside its private folder are spelled out by hand wherever they are needed. The location of the keep document and the location of its lock file are assembled separately in `start` and `shows_ready`, although the second only makes sense if it matches the first. If the two drift apart, nothing fails visibly: readiness simply falls back to the 20-second grace time.

Please have the layout of these paths, including the profile folder, described in one place in this file. The resulting paths, the profile argument and the readiness rules must stay as they are.

`start` creates the keep document by joining the folder path, a slash, `office_sandbox::kKeep`, another slash and `kKeepName`. `shows_ready` begins the same way, with folder, slash and `kKeep`, and then appends `/.~lock.`, `kKeepName` and `#`. The profile path in `start` is a third join of the same shape, with `office_sandbox::kProfile` as the subfolder. The code is correct today, but the rule that the lock file sits beside the keep document exists only as two separate expressions in two functions and a comment in `start` that points from one to the other.

That matters because of how a mismatch would behave. `shows_ready` returns true when the lock file exists or when `m_age.elapsed()` has reached `kStartGrace`, which is 20'000 ms. If someone moved the document and forgot the lock path, `QFileInfo::exists` would always be false, and the office would still count as ready, but only after 20 seconds. There would be no error to point at the cause, only a slow first preview. I want the two paths next to each other, so that whoever changes one sees the other.

I put three small functions in the anonymous namespace, directly after `kKeepName`. `subfolder` joins a private folder and a subfolder name, `keep_document` gives the path of the document, and `keep_lock` gives the path of its lock file. The last two both build on `subfolder` with `kKeep` and both use `kKeepName`, so the directory and the file name are shared. `start` and `shows_ready` then say which path they want and no longer how it is put together.

An alternative is to store the lock path in a member when the office starts. That would need a new field in the class declaration and one more piece of state to reset alongside the folder, all to save a short string join. Another is to derive the lock path from the document path with `QFileInfo`, but that takes apart a string whose pieces are already known. Plain functions of the folder path hold no state, and they leave the header alone.

Take a folder `/tmp/pelmora-lo-Ab12Cd`. The present expression in `start` gives `/tmp/pelmora-lo-Ab12Cd/keep/keep.txt`, and `keep_document` gives the same string, because `subfolder` yields `/tmp/pelmora-lo-Ab12Cd/keep` and the slash and file name follow. For the lock file, `shows_ready` builds `/tmp/pelmora-lo-Ab12Cd/keep/.~lock.keep.txt#` today, and `keep_lock` returns exactly that. The profile path stays `/tmp/pelmora-lo-Ab12Cd/profile` before `pelmora::profile_argument` turns it into a URL.

The order of evaluation in `shows_ready` needs a little care. The early return on `m_ready` stays ahead of the file check, so an office already known to be ready still costs no file lookup. The lock path is still computed only after that return, and the grace comparison keeps its `>=`. In `start`, `dir` is still the local pointer when the paths are built, so both calls there take `dir->path()`, whereas `shows_ready` takes `m_dir->path()`. Failure to open or write the keep document still returns `Start::NoFolder`.

The comments have to move with the code. The example of the lock file's form belongs with `keep_lock`, so `shows_ready` only needs to say what the file's presence means and what happens without it. The comment in `start` no longer has to describe the directory, but it should keep saying that `shows_ready` depends on the document being held open. The renderer calls the free `profile_argument` with a path it joins itself, and it reads the office's own argument through the member function. Neither signature changes, so I leave that code alone.

No new behaviour needs a test, and whatever covers starting the office should pass unchanged. If I wanted to pin this down, the useful check would be through the public interface: start with a stand-in program that creates `keep/.~lock.keep.txt#` under `folder()`, and expect `shows_ready` to become true well before 20 seconds. That would catch the quiet fallback to the grace time, which a test that merely waits for readiness would miss if its deadline were long enough.

@@ -29,6 +29,29 @@
 // How often wait_ready checks the lock file and the process while it waits.
 constexpr std::chrono::milliseconds kPollInterval{25};
 constexpr auto kKeepName = "keep.txt";
+
+// The layout of an office's private folder, as far as this file uses it. The names of the
+// subfolders come from office_sandbox.
+QString subfolder(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The small document the office holds open: <folder>/keep/keep.txt.
+QString keep_document(const QString& folder)
+{
+    return subfolder(folder, office_sandbox::kKeep) + QLatin1Char('/') +
+           QLatin1String(kKeepName);
+}
+
+// The lock file the office creates beside the keep document while it has it open:
+// <folder>/keep/.~lock.keep.txt#. It has to follow keep_document, or the office would only
+// ever count as ready after kStartGrace.
+QString keep_lock(const QString& folder)
+{
+    return subfolder(folder, office_sandbox::kKeep) + QStringLiteral("/.~lock.") +
+           QLatin1String(kKeepName) + QLatin1Char('#');
+}
 
 } // namespace
 
@@ -86,16 +109,14 @@
     auto dir = office_sandbox::make_folder(QStringLiteral("pelmora-lo-"));
     if (!dir)
         return Start::NoFolder;
-    // The keep document lives in keep/. The office holds it open, and the lock file it creates
-    // beside it is what shows_ready looks for.
-    QFile keep(dir->path() + QLatin1Char('/') + QLatin1String(office_sandbox::kKeep) +
-               QLatin1Char('/') + QLatin1String(kKeepName));
+    // The office holds this document open, and the lock file it creates beside it is what
+    // shows_ready looks for.
+    QFile keep(keep_document(dir->path()));
     if (!keep.open(QIODevice::WriteOnly) || keep.write("Pelmora\n") < 0)
         return Start::NoFolder;
     keep.close();
 
-    m_profile = pelmora::profile_argument(dir->path() + QLatin1Char('/') +
-                                          QLatin1String(office_sandbox::kProfile));
+    m_profile = pelmora::profile_argument(subfolder(dir->path(), office_sandbox::kProfile));
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(m_sandbox);
     // The open hidden document keeps the office from ending after each conversion.
@@ -141,11 +162,9 @@
         return false;
     if (m_ready)
         return true;
-    // A path such as <folder>/keep/.~lock.keep.txt# means the office has opened the keep document.
-    // Without it, the office counts as ready only after 20 s.
-    const QString lock = m_dir->path() + QLatin1Char('/') + QLatin1String(office_sandbox::kKeep) +
-                         QStringLiteral("/.~lock.") + QLatin1String(kKeepName) + QLatin1Char('#');
-    return QFileInfo::exists(lock) || m_age.elapsed() >= kStartGrace.count();
+    // The lock file means the office has opened the keep document. Without it, the office counts
+    // as ready only after kStartGrace.
+    return QFileInfo::exists(keep_lock(m_dir->path())) || m_age.elapsed() >= kStartGrace.count();
 }
 
 ResidentOffice::Wait ResidentOffice::wait_ready(const QDeadlineTimer& deadline,
